The editor extremes test can pass without proving much. It never confirms that a press lands on the intended control, or that the container lets go properly after a release far outside the window. It presses only one of the three step buttons. The control report test checks ranges once at the very end, when later reports may have overwritten a bad setting. Nothing covers a press that itself lies at an extreme coordinate. Please make the test check the routing, press all three step buttons, check settings after each report, and show that a press outside every control changes no setting.

The drag test takes the centre of a slot's placement, presses there, and then sends drags and releases at values from kExtremes. Its only judgement is expectSettingsInRange. That check also holds for an editor that ignores every event, because the defaults are in range. If a press missed its control, the drags that follow would go nowhere and the test would still pass. So the first need is to tie each round to the control it claims to exercise.

The container already exposes what I need: getCaptured, getHovered and getDragsOff. Its documented rules say that MouseMove sets the hovered slot to the child under the pointer, and that LeftDown sets the captured slot to the child it hits. Hit testing returns the lowest slot that holds the point, so a control that is not the hit at its own centre could not be operated there by a user. Expecting both values to equal slot is therefore a fair demand. I check the captured slot after the three drags rather than directly after the press, so the check also shows that a drag to INT_MIN or INT_MAX does not replace the capture.

After the release at (far, far), the container's press state must be back to normal, which means getDragsOff is false whatever kind of control was pressed. After the last MouseMove to (far, far), no slot may be hovered, so getHovered is -1. I do not check the captured slot after the release, because the rules describe it as the slot of the last press, not of a press still held. I also leave gestures out. For a control that follows drags, the release goes to the child under the pointer, and at these coordinates there is none. How the gesture then ends would still have to be checked elsewhere.

The slot list has kShiftSlot as its single step button, although the layout has two more, kSpreadSlot and kGainSlot. They probably share the widget class, but they report under different ids and so lead to different changes of the bands. Adding them costs two entries. Since the new press test needs the same slots, the list moves to namespace scope next to kExtremes instead of being copied.

The report test has a masking problem. For each id it sends seven extreme values, then 0, and it looks at the settings only after the last id. Suppose id 97, the pan of band 1, stored INT_MAX unclamped. Under the present lines the report of 0 follows at once, the pan reads 0 at the end, and the test passes. With the check after each report, the pan is 2147483647 when it is read, which is above kMaxPan, and the trace names id 97 and the value. The band-count id comes after all the band controls and probably rewrites every band, so it would hide even more.

I considered a fresh plug-in per report instead, but that would lose the effect of reports building on each other, for example a shift after a band-count change. Keeping one plug-in and checking more often preserves that. The check after the report of 0 moves inside the id loop, so the state after the last id is still covered.

The remaining case is a press that starts outside. By the container's rules, a LeftDown at (INT_MIN, cy) hits nothing, so the captured slot is -1 and drags are off. A Drag to (cx, cy) is then dropped, and a LeftUp there has no captured child to go to. Today no round presses at such a point. The new test does so with x extreme, y extreme and both extreme, and it compares changeCount with its value before the first press. That is stricter than a range check, because a move from one valid setting to another would also be caught.

All of these expectations follow from the documented container rules and from the engine clamping each setting to its group's range, so the program itself needs no change. The extra range checks run over a modest number of ids and values, so the cost should stay small. The comment at the top of the file has to mention the new presses and what they must not do.

@@ -1,8 +1,9 @@
 // The editor's event routing and control reports at the ends of int: a press
 // on each kind of control, then drags and releases at coordinates no window
-// can hold, and reports of any value under every id. Under the
-// undefined-behaviour sanitizer no arithmetic may overflow; every setting
-// stays in its range and every parameter reads within 0..1.
+// can hold, presses at such coordinates, and reports of any value under every
+// id. Under the undefined-behaviour sanitizer no arithmetic may overflow;
+// every setting stays in its range, every parameter reads within 0..1, and a
+// press outside every control changes no setting.
 #include "editor/EditorLayout.h"
 #include "formats/vst2/VocoderPlugin.h"
 
@@ -30,12 +31,14 @@
 
 const int32_t kExtremes[] = {INT_MIN, INT_MIN + 1, -65536, -1, 65536, INT_MAX - 1, INT_MAX};
 
+// One slot of each kind of band control (LED, synthesis slider, two knobs,
+// volume slider), the band-count strip and the three step buttons.
+const int32_t kControlSlots[] = {0,       24 + 5, 48 + 7, 72 + 9, 96 + 11, editor::kBandCountSlot, editor::kShiftSlot,
+                                 editor::kSpreadSlot, editor::kGainSlot};
+
 TEST(EditorExtremes, DragsAndReleasesAtAnyCoordinateAfterAPressOnEachControl)
 {
-    // One slot of each kind: LED, synthesis slider, two knobs, volume slider,
-    // the band-count strip and a step button.
-    const int32_t slots[] = {0, 24 + 5, 48 + 7, 72 + 9, 96 + 11, editor::kBandCountSlot, editor::kShiftSlot};
-    for (int32_t slot : slots) {
+    for (int32_t slot : kControlSlots) {
         for (int32_t far : kExtremes) {
             SCOPED_TRACE("slot " + std::to_string(slot) + ", coordinate " + std::to_string(far));
             vst::VocoderPlugin plugin(nullptr);
@@ -43,16 +46,45 @@
             const gui::Rect r = top.getPlacement(slot);
             const int32_t cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
             top.onEvent(gui::MouseMove, cx, cy);
+            EXPECT_EQ(slot, top.getHovered());
             top.onEvent(gui::LeftDown, cx, cy);
             top.onEvent(gui::Drag, far, cy);
             top.onEvent(gui::Drag, cx, far);
             top.onEvent(gui::Drag, far, far);
+            EXPECT_EQ(slot, top.getCaptured());
             top.onEvent(gui::LeftUp, far, far);
+            EXPECT_FALSE(top.getDragsOff());
             top.onEvent(gui::RightDown, cx, cy);
             top.onEvent(gui::RightUp, far, far / 2);
             top.onEvent(gui::MouseMove, far, far);
+            EXPECT_EQ(-1, top.getHovered());
             top.onEvent(gui::Leave, 0, 0);
             expectSettingsInRange(plugin);
+        }
+    }
+}
+
+TEST(EditorExtremes, APressOutsideEveryControlChangesNoSetting)
+{
+    vst::VocoderPlugin plugin(nullptr);
+    gui::TopContainer& top = *plugin.getTopContainer();
+    const uint32_t changes = plugin.changeCount();
+    for (int32_t slot : kControlSlots) {
+        const gui::Rect r = top.getPlacement(slot);
+        const int32_t cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
+        for (int32_t far : kExtremes) {
+            SCOPED_TRACE("slot " + std::to_string(slot) + ", press at " + std::to_string(far));
+            const int32_t presses[][2] = {{far, cy}, {cx, far}, {far, far}};
+            for (const auto& press : presses) {
+                top.onEvent(gui::LeftDown, press[0], press[1]);
+                EXPECT_EQ(-1, top.getCaptured());
+                EXPECT_TRUE(top.getDragsOff());
+                // Dragged onto the control and let go there: not its press.
+                top.onEvent(gui::Drag, cx, cy);
+                top.onEvent(gui::LeftUp, cx, cy);
+                EXPECT_FALSE(top.getDragsOff());
+                EXPECT_EQ(changes, plugin.changeCount());
+            }
         }
     }
 }
@@ -61,12 +93,16 @@
 {
     vst::VocoderPlugin plugin(nullptr);
     for (int32_t id = -1; id <= editor::kGainId + 2; ++id) {
+        SCOPED_TRACE("id " + std::to_string(id));
+        // Checked after each report: a later one may overwrite a bad setting.
         for (int32_t value : kExtremes) {
+            SCOPED_TRACE("value " + std::to_string(value));
             plugin.valueChanged(id, value);
+            expectSettingsInRange(plugin);
         }
         plugin.valueChanged(id, 0);
+        expectSettingsInRange(plugin);
     }
-    expectSettingsInRange(plugin);
 }
 
 }  // namespace
